Every time the application becomes active, a fresh app-open ad is displayed, however recently the user closed the previous one. Someone who switches between apps can therefore meet a full-screen ad several times within minutes. Please let an integer in the standard user defaults, `appOpenAdMinimumIntervalSeconds`, set a minimum number of seconds between the dismissal of one ad and the display of the next. The pause should survive a restart. A ready ad that is held back stays available, and a console line says how long the pause still lasts. With the value absent, zero or negative, ads appear as they do today.

In `presentAppOpenAdIfReady`, once `isAdFresh()` is true, the code prints "App open ad will be displayed." and goes straight on to look for the key window. The time of the previous ad plays no part in that decision. The app shell calls this function whenever the scene phase becomes active, so a user who leaves and returns is a candidate for another ad on every return.

The dismissal handler makes this more noticeable. Its comment says that each dismissal discards the shown ad and loads a replacement at once, so a fresh ad is normally waiting again soon after the user closes one. Preloading is sensible, but it means that the supply of ads does not limit how often they appear. The limit has to be a separate rule, and it has to be optional, because existing installations should behave as they do now.

I read the option from the standard user defaults, because the review count that gates presentation already lives there. An absent integer probably reads as 0, and I treat 0 and negative values as no pause, so nothing changes until someone sets the value. `configurationValue` would be another possible source, but it returns text that I would have to parse. The user defaults also accept registered defaults, so the application could later supply a value without writing it to the settings file.

The pause needs a starting point, and I choose the dismissal. It is the moment when the user is done with the ad, and it proves that an ad really was on screen. Counting from the start of presentation would let a long viewing use up part of the pause. A failure to present shows nothing to the user, so `handleAdPresentFailure` records no time, and I say so in a comment there to keep a later reader from "completing" the symmetry.

I store the dismissal time in the user defaults as milliseconds since the epoch. A field in the manager would be lost at exit, and a relaunch is exactly when an app-open ad is likely to appear again. I write the time only while the option is on, so the settings file gains no new entry for users without a pause. The consequence is that a dismissal that happens while the option is off is not counted if the option is switched on afterwards. The first ad after that can appear immediately, and the pause applies from its dismissal onwards.

The check belongs inside the `isAdFresh()` branch, just before the line that announces the display. If it stood in front of the freshness test, a missing or stale ad would not be replaced during the pause, and the first activation after the pause might have nothing to show. In the chosen position only the display is held back. The early return leaves `appOpenAd_` and `isShowingAd_` untouched, so a later activation can use the same ad if it is still fresh.

Take an interval of 600 and a dismissal at 12:00:00.000. If the application becomes active at 12:00:59.999 with a fresh ad, the present code announces the display and proceeds. With the pause, 59 999 ms have elapsed, integer division gives 59 seconds, and 59 is less than 600, so the function reports 541 remaining seconds and returns. At 12:10:00.000 the elapsed time is 600 seconds, which is not less than 600, so the remaining pause is 0 and the ad is displayed as before.

I compare in whole seconds instead of multiplying the interval by 1000, because a very large configured value could overflow `qint64` in the multiplication. Dividing the elapsed milliseconds loses nothing: for a non-negative elapsed time, the truncated seconds are below the interval exactly when the full interval has not yet passed. It also rounds the reported remainder up, so the console line never claims 0 seconds while the ad is still held back.

The system clock can be set back, which puts the stored dismissal in the future and makes the elapsed time negative. Without special treatment, the pause could last for days. I treat a negative elapsed time as no pause, and the next dismissal overwrites the stored value. Both the check and the record take their time from `now_()`, so a manager made with its own clock stays fully controllable.

A test should set the interval, dismiss an ad, and check that an activation one millisecond before the end leaves `isShowingAd()` false and keeps the ad, while an activation exactly at the end shows it. A second manager made after the dismissal should respect the same pause. Further cases are a clock set back, a failed presentation that starts no pause, and an unset interval, where the ad appears immediately and no dismissal time is stored. These tests should point the user defaults at a temporary file so that a stored time does not leak between cases.

@@ -4,8 +4,9 @@
  * advertising start has completed. The loader's completion feeds handleAppOpenAdLoad, which stores
  * the ad and its load time and registers the manager as the ad's full-screen delegate.
  * presentAppOpenAdIfReady shows a fresh ad from the key window's root view controller, or else
- * starts a load. The delegate callbacks route dismissal and failure to handlers that drop the ad,
- * clear the showing flag and load the next one.
+ * starts a load. An optional pause, set in the user defaults, holds a fresh ad back for some time
+ * after the last dismissal. The delegate callbacks route dismissal and failure to handlers that
+ * drop the ad, clear the showing flag and load the next one; a dismissal also starts the pause.
  */
 #include "AppOpenAdManager.h"
 
@@ -24,6 +25,36 @@
 // The integer stored under this key in the standard user defaults must be at least 2 before
 // presentAppOpenAdIfReady shows anything.
 constexpr const char* kReviewCountKey = "reviewCountKey";
+
+// The shortest time in seconds between the dismissal of one ad and the display of the next. An
+// absent, zero or negative value means no pause.
+constexpr const char* kMinimumIntervalKey = "appOpenAdMinimumIntervalSeconds";
+
+// When an ad was last dismissed, in milliseconds since the epoch. It is kept in the user defaults
+// so that the pause outlasts a restart, and written only while a pause is set.
+constexpr const char* kLastDismissalKey = "appOpenAdLastDismissalMsecs";
+
+// The seconds of the pause still left at `now`, rounded up; 0 when an ad may be shown.
+qint64 remainingPause(const QDateTime& now) {
+    const auto& defaults = foundation::UserDefaults::standard();
+    const qint64 interval = defaults.integerForKey(kMinimumIntervalKey);
+    const qint64 lastDismissal = defaults.integerForKey(kLastDismissalKey);
+    if (interval <= 0 || lastDismissal <= 0) return 0;
+    const qint64 elapsed = now.toMSecsSinceEpoch() - lastDismissal;
+    // The system clock was set back; waiting for it to catch up could take days.
+    if (elapsed < 0) return 0;
+    // Compared in whole seconds, since a huge interval would overflow in milliseconds. With an
+    // interval of 60, 59 999 ms leaves 1 second and 60 000 ms leaves none.
+    const qint64 elapsedSeconds = elapsed / 1000;
+    return elapsedSeconds < interval ? interval - elapsedSeconds : 0;
+}
+
+// Starts the pause at `now`; does nothing while no pause is set.
+void recordDismissal(const QDateTime& now) {
+    auto& defaults = foundation::UserDefaults::standard();
+    if (defaults.integerForKey(kMinimumIntervalKey) <= 0) return;
+    defaults.setInteger(now.toMSecsSinceEpoch(), kLastDismissalKey);
+}
 
 void assertMainThread() {
     // Passes while no application object exists. Like any Q_ASSERT_X, it checks nothing in release
@@ -112,6 +143,14 @@
         return;
     }
     if (isAdFresh()) {
+        // Only the display waits: the ad stays held for a later activation, and a stale or missing
+        // ad is still replaced during the pause.
+        const qint64 pause = remainingPause(now_());
+        if (pause > 0) {
+            foundation::print("App open ad is held back for another " + QString::number(pause) +
+                              " seconds.");
+            return;
+        }
         foundation::print("App open ad will be displayed.");
         const auto window = ui::Application::currentKeyWindow();
         // Without a window or root controller nothing is shown and isShowingAd_ stays false, so
@@ -133,13 +172,16 @@
 
 void AppOpenAdManager::handleAdDismissed() {
     assertMainThread();
-    // Each dismissal discards the shown ad and loads a replacement at once.
+    // The pause before the next display, if one is set, counts from here.
+    recordDismissal(now_());
+    // Each dismissal discards the shown ad and loads a replacement at once, pause or not.
     appOpenAd_.reset();
     isShowingAd_ = false;
     foundation::print("App open ad was dismissed.");
     loadAppOpenAd();
 }
 
+// Unlike a dismissal, a failure starts no pause: the user has seen no ad.
 void AppOpenAdManager::handleAdPresentFailure(const ads::AdError& error) {
     assertMainThread();
     appOpenAd_.reset();
